In the integer product benchmark, product_seconds returns its time but hands the product's output back through a pointer that two of its three calls set to nullptr. Both results should come back as the function's return value, so calls read plainly. Printed figures must mean the same.

product_seconds has two results but returns only one. The best time is the return value, while the output goes through std::vector<float>* out, which may be null, so the function needs a branch before it reads the tensor. At the call sites, the F32 and F16 calls end in a bare nullptr that says nothing about what is declined. The integer call needs an empty y declared beforehand, and it fills y inside the same expression that divides gflop by the time. A reader has to look up the signature to see that y is written there.

I return a small struct with seconds and output instead. A std::pair would also remove the pointer, but the rate calls would then read .first, which is no clearer than nullptr. Keeping the name product_seconds would give product_seconds(...).seconds, so I rename the function to time_product. The integer call unpacks the struct with a structured binding whose second name is still y, so the against_dequantised call stays as it is. The headers this benchmark includes already use nested namespace definitions, so C++17 is available.

The cost is that the F32 and F16 calls now read their output too and then discard it. For the shape 512, 512, 1500, the output holds 512 · 1500 = 768000 floats, about 3 MB. Today those two calls skip that read because out is null. The read comes after best is settled, so it does not enter any timed interval, and the temporary is destroyed at the end of each statement. I prefer this to a flag that would bring the optional output back in another form.

For the integer call on that shape, y has 768000 values under both forms, read with the same ggml_backend_tensor_get call, and the rate is still gflop divided by the best time. The buffer is filled before ggml_backend_buffer_free and the other releases, and that order has to stay. No separate test is needed, since the benchmark itself exercises all three calls for every row.

@@ -32,10 +32,15 @@
     int64_t k, m, n;
 };
 
+struct TimedProduct {
+    double seconds = 0;
+    std::vector<float> output;
+};
+
 // Seconds of the best of five products w·x (the engine's product for w's
 // type; a Q5_K weight with its integer layout) on n_threads, and the output.
-double product_seconds(ggml_type type, const std::vector<float>& weights, const std::vector<float>& x,
-                       const Shape& s, int n_threads, std::vector<float>* out) {
+TimedProduct time_product(ggml_type type, const std::vector<float>& weights, const std::vector<float>& x,
+                          const Shape& s, int n_threads) {
     ggml_init_params p{};
     p.mem_size = 8 * ggml_tensor_overhead() + ggml_graph_overhead();
     p.no_alloc = true;
@@ -72,15 +77,13 @@
         ggml_backend_graph_compute(cpu, graph);
         best = std::min(best, bench_ops::seconds_on(clock) - t0);
     }
-    if (out != nullptr) {
-        out->resize(static_cast<size_t>(s.m * s.n));
-        ggml_backend_tensor_get(y, out->data(), 0, out->size() * sizeof(float));
-    }
+    TimedProduct product{best, std::vector<float>(static_cast<size_t>(s.m * s.n))};
+    ggml_backend_tensor_get(y, product.output.data(), 0, product.output.size() * sizeof(float));
     ggml_gallocr_free(alloc);
     ggml_backend_buffer_free(buf);
     ggml_backend_free(cpu);
     ggml_free(ctx);
-    return best;
+    return product;
 }
 
 // The largest difference of y (column-major, m rows) from the product of
@@ -140,10 +143,10 @@
             for (float& v : weights) v = 0.05f * normal(rng);
             for (float& v : x) v = normal(rng);
             const double gflop = 2e-9 * static_cast<double>(s.k * s.m * s.n);
-            const double f32 = gflop / product_seconds(GGML_TYPE_F32, weights, x, s, threads, nullptr);
-            const double f16 = gflop / product_seconds(GGML_TYPE_F16, weights, x, s, threads, nullptr);
-            std::vector<float> y;
-            const double integer = gflop / product_seconds(row.type, weights, x, s, threads, &y);
+            const double f32 = gflop / time_product(GGML_TYPE_F32, weights, x, s, threads).seconds;
+            const double f16 = gflop / time_product(GGML_TYPE_F16, weights, x, s, threads).seconds;
+            const auto [seconds, y] = time_product(row.type, weights, x, s, threads);
+            const double integer = gflop / seconds;
             const Error e = against_dequantised(row.type, weights, x, s, y);
             std::printf(
                 "%-46s F32 %6.1f GFLOP/s, F16 copies %6.1f, %s integer %6.1f (%.2fx the F16 copies); "
